When the xterm benchmark generates its own streams, they are always 4 MB, so measuring the road or the emulation on longer streams means running the generator by hand. Let an environment variable, QOR_BENCH_MB, choose the size as a whole number from 1 to 64. Without it the size stays 4 MB. An unusable value should produce a message on stderr and fall back to 4 MB, so nobody misreads the figures.

When QOR_BENCH_GEN names the generator, StreamFolder makes a private folder and builds a command line that contains the literal --mb 4. Nothing in the environment can change that number. A pass over 4 MB is short, and figures that depend on a sustained flood, such as the reader's wake-ups at the pipe's limit, are probably steadier on a longer stream. Today the way to get one is to run the generator separately and point QOR_BENCH_STREAMS at its output, although the program already knows how to run the generator itself.

The other inputs of this benchmark are environment variables, so I add the size as QOR_BENCH_MB. A command-line flag would suit it less: main hands argc and argv to RunWithRatios, which rejects arguments that Google Benchmark does not recognise, so a flag would have to be taken out of argv first. I read the variable in a small helper, StreamMegabytes, and call it where the command is built. That point is reached only when the generator is about to run, so the variable has no effect when QOR_BENCH_STREAMS already supplies a folder. Because the command is built inside the initializer of a static, a complaint about a bad value appears once per process.

The helper parses with strtol and accepts the value only if the whole text was consumed and the number lies between 1 and 64. The upper bound is there because the ten streams, five workloads at two sizes, are kept in memory along with their decoded text, and wchar_t takes four bytes on the platforms this targets. At 64 MB each that already comes to roughly 3 GB if the text is mostly ASCII. A number too large for long needs no errno check, since strtol then returns LONG_MAX, which is over the bound. An empty variable counts as unset.

With QOR_BENCH_MB=16 the present command still says --mb 4, while the new one says --mb 16. With the variable unset, both say --mb 4. With QOR_BENCH_MB=16MB, strtol stops at the M, so the helper prints the rejected text with the accepted range and returns 4. I prefer this to silently using 16 or 4, because a benchmark that quietly measures a different stream than the one asked for is misleading. I also prefer it to refusing to run, because 4 MB is still a valid measurement once the message has said so.

The comment at the top describes the generator call, so it has to mention the variable and its range. I include cstdio for fprintf. The MB/s rate needs no change, as SetRate probably receives the size of the stream actually read. A check by hand should cover the unset variable, 1, 64, 0, 65 and a number with a suffix, looking at the size of the generated files and at stderr.

@@ -23,7 +23,8 @@
 // Streams: the files of the terminal workload generator (gen.py) in the
 // folder QOR_BENCH_STREAMS names, <workload>_<cols>x<rows>.bin; without it
 // the generator is run once into a private folder when QOR_BENCH_GEN names
-// it (python3 gen.py --mb 4).
+// it (python3 gen.py --mb 4; QOR_BENCH_MB asks for another size in MB, a
+// whole number from 1 to 64).
 #include "bench/support/cpuclock.h"
 #include "bench/support/emufeed.h"
 #include "bench/support/loopbackhost.h"
@@ -33,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -53,6 +55,27 @@
     int Cols, Rows;
 };
 SIZE2 const kSizes[] = {{80, 24}, {200, 50}};
+
+// The size in MB of each stream the generator makes: QOR_BENCH_MB, else 4.
+// The limit keeps the run in memory: all ten streams are held there, and
+// their decoded text (four bytes a character) with them.
+int StreamMegabytes()
+{
+    constexpr int kDefault = 4;
+    constexpr int kMost = 64;
+    char const* text = std::getenv("QOR_BENCH_MB");
+    if (!text || !*text)
+        return kDefault;
+    char* end = nullptr;
+    long const mb = std::strtol(text, &end, 10);
+    if (end == text || *end || mb < 1 || mb > kMost) {
+        // Said aloud: figures of another size than the one asked for mislead.
+        std::fprintf(stderr, "QOR_BENCH_MB: \"%s\" is not a whole number from 1 to %d, taking %d\n", text, kMost,
+                     kDefault);
+        return kDefault;
+    }
+    return int(mb);
+}
 
 std::string StreamFolder()
 {
@@ -65,7 +88,8 @@
         char tmp[] = "/tmp/qor-bench-streams-XXXXXX";
         if (!mkdtemp(tmp))
             return std::string();
-        std::string const cmd = std::string("python3 '") + gen + "' --mb 4 --out '" + tmp + "' > /dev/null";
+        std::string const cmd = std::string("python3 '") + gen + "' --mb " + std::to_string(StreamMegabytes()) +
+                                " --out '" + tmp + "' > /dev/null";
         if (std::system(cmd.c_str()) != 0)
             return std::string();
         return std::string(tmp);
